RevHealReport reports a self-heal wrongly when the healer is another player. The line carries the local player's name with the local player's HP or SP, so it describes a heal that the local player never had.

Self-heals of other players should be reported under their own names. A teammate's line should show the current and maximum values from the world player record. With no record there should be no line, as is already the case when somebody else heals that teammate. Players outside the team should get the amount only. The local player's own self-heal and heals between two different figures should read as they do today.

The first test in the branch chain of RevHealReport is healer == target, and its body formats Name, HP, MaxHP, SP and MaxSP. Those are members of the object that receives the message, so the branch silently assumes that the self-healer is the local player. Nothing checks this. The later branches do tell a teammate, the local player and an outsider apart, but a self-heal never reaches them.

Take a local player named Alpha with HP 300 of 500, and an outsider named Beta who heals himself for 40 HP and no SP. Today the line reads "Alpha 恢復HP:40(300/500)", which gives the wrong name and unrelated values. With the new lines it reads "Beta 恢復HP:40". If Beta is a teammate whose record holds 250 of 400, today's line is the same wrong one, and the new line is "Beta 恢復HP:40(250/400)".

Two independent questions are mixed in one chain here. One is how the line begins: with a single name for a self-heal, or with healer, 幫 and healed for any other heal. The other is which values may follow the amount, and that depends only on who the target is. I want to settle the beginning once, before the chain, and let the chain decide only about the values. The chain then needs three cases: the local player, a teammate and everybody else.

The narrower alternative is to add t == this to the first test and then split the teammate and outsider branches into a self-heal form and a healed-by-another form. That works, but it leaves six pairs of templates that differ only in how they begin, and the present mistake grew out of that kind of duplication. With the beginning held in who, the local player's two branches collapse into one, because their values are already the same and only the wording before 恢復 differs.

The Format overloads follow from this. The two that take a pair of names plus numbers lose their only use, since each heal line now takes one string. In their place I need one for a string and an amount, and one for two names. The existing overload for a string, an amount, a current and a maximum value stays as it is. The result of Format is already Big5, so passing who as an argument is right: only the template goes through B5, and the bytes of who go in untouched, just as a name does.

The old form for two names and three numbers had a 200-byte buffer, while the remaining ones use 160, so I checked the length. A figure's Name is documented as at most 17 bytes, so two names with the joining word come to 38 bytes. The amount comes from a 16-bit field, and even with two full-width 32-bit values in the brackets the line stays well below 159 bytes. Heals between two different figures therefore keep their exact text.

The order of the tests can change safely. The teammate test carries t != this today only because it comes before the test for the local player. With t == this first, that condition is implied. A teammate without a world player record still returns before any line, and this now covers a teammate's self-heal too. I prefer silence there, because it matches what already happens when somebody else heals that teammate, and because the line shown today is false anyway. The lines lambda is not affected, so a zero amount still suppresses its line, and target is still the speaker id.

A test should pin down self-heals for the local player, for a teammate with a record, for a teammate without one and for an outsider, and check the full text in each case. The local player's name must be absent from the last three. Heals by another figure should be checked for the same kinds of target, to show that the wording with 幫 keeps its bytes now that it is built in two steps. One message with both HP and SP set should give two lines with the same beginning.

@@ -58,14 +58,14 @@
   std::snprintf(out, sizeof out, B5(Utf8).c_str(), A.c_str(), N, Now, Max);
   return out;
 }
-std::string Format(const char* Utf8, const std::string& A, const std::string& B, int N) {
+std::string Format(const char* Utf8, const std::string& A, int N) {
   char out[160];
-  std::snprintf(out, sizeof out, B5(Utf8).c_str(), A.c_str(), B.c_str(), N);
+  std::snprintf(out, sizeof out, B5(Utf8).c_str(), A.c_str(), N);
   return out;
 }
-std::string Format(const char* Utf8, const std::string& A, const std::string& B, int N, int Now, int Max) {
-  char out[200];
-  std::snprintf(out, sizeof out, B5(Utf8).c_str(), A.c_str(), B.c_str(), N, Now, Max);
+std::string Format(const char* Utf8, const std::string& A, const std::string& B) {
+  char out[160];
+  std::snprintf(out, sizeof out, B5(Utf8).c_str(), A.c_str(), B.c_str());
   return out;
 }
 
@@ -340,24 +340,25 @@
     if (hp != 0) Report(target, hpLine);
     if (sp != 0) Report(target, spLine);
   };
-  if (healer == target) {
-    lines(Format("%s 恢復HP:%d(%d/%d)", Name, hp, HP, MaxHP),
-          Format("%s 恢復SP:%d(%d/%d)", Name, sp, SP, MaxSP));
-  } else if (t != this && IsTeamMember(target)) {
+  // A self-heal names its figure once; any other heal names the healer first and then the healed
+  // figure. The result is Big5 already and goes into the lines below like a name.
+  const std::string who = healer == target ? t->Name : Format("%s 幫 %s", h->Name, t->Name);
+  // Only the target decides which values follow the amount, whoever the healer is.
+  if (t == this) {
+    lines(Format("%s 恢復HP:%d(%d/%d)", who, hp, HP, MaxHP),
+          Format("%s 恢復SP:%d(%d/%d)", who, sp, SP, MaxSP));
+  } else if (IsTeamMember(target)) {
     // A teammate's current and maximum values come from the world player record. When there is no
     // record, nothing is reported at all.
     const TWorldPlayer* e = WHumManage ? WHumManage->WorldPlayerById(target) : nullptr;
     if (!e) return;
-    lines(Format("%s 幫 %s 恢復HP:%d(%d/%d)", h->Name, t->Name, hp, e->HP, e->MaxHP),
-          Format("%s 幫 %s 恢復SP:%d(%d/%d)", h->Name, t->Name, sp, e->SP, e->MaxSP));
-  } else if (t == this) {
-    lines(Format("%s 幫 %s 恢復HP:%d(%d/%d)", h->Name, Name, hp, HP, MaxHP),
-          Format("%s 幫 %s 恢復SP:%d(%d/%d)", h->Name, Name, sp, SP, MaxSP));
+    lines(Format("%s 恢復HP:%d(%d/%d)", who, hp, e->HP, e->MaxHP),
+          Format("%s 恢復SP:%d(%d/%d)", who, sp, e->SP, e->MaxSP));
   } else {
     // For players outside the team only the healed amount is given, without current and maximum
     // values.
-    lines(Format("%s 幫 %s 恢復HP:%d", h->Name, t->Name, hp),
-          Format("%s 幫 %s 恢復SP:%d", h->Name, t->Name, sp));
+    lines(Format("%s 恢復HP:%d", who, hp),
+          Format("%s 恢復SP:%d", who, sp));
   }
 }
 
